A Type1 or TrueType font that embeds no program is looked up in the configured font directories only under its exact BaseFont. A subset name such as "ABCDEF+Garamond" therefore misses an installed Garamond.ttf, and a font without a usable BaseFont is not looked up at all, even when its descriptor gives a FontName. For fonts without an embedded program, the search should also accept the name without its subset tag and the descriptor's FontName, so that installed fonts are actually used. Fonts that embed a program must keep today's exact BaseFont lookup and nothing more.

findExternalFontFile makes one attempt per font. It returns at once when hasName_ is false or globalSettings is null. Otherwise it passes name_.text() to findFontFile, with ".pfa" and ".pfb" for Type1 or ".ttf" for TrueType, and stores the outcome in hasExternalFile_. No second name is tried, so the result depends entirely on BaseFont being spelled like the file.

That is too strict for subset names. A producer that subsets a font puts six capital letters and a plus sign before the real name, and these letters are arbitrary, so no installed file is likely to carry them. Usually the subset is embedded and the miss is harmless. When the program is absent, or its reference was not accepted because it is of the wrong kind, the installed font of the plain name is the best source left, and the present lookup cannot reach it.

The second gap is a missing BaseFont. The constructor sets hasName_ only for a name-valued BaseFont, and its comment says outright that the search stops otherwise. Yet readFontDescriptor stores the descriptor's FontName in embeddedName_ and sets hasEmbeddedName_. Both the simple and the composite font constructors call readFontDescriptor before findExternalFontFile, so the second name is already there when the search runs, and the search ignores it.

The main risk is precedence. readFontProgram prefers an external file to an embedded program. If I simply stripped the tag for every font, a document that embeds its own subset would start using whatever installed font shares the plain name, and that font may have different glyphs or a different encoding. So the additional names are tried only when embeddedId_.num is below 0. The exact BaseFont lookup still runs first for every font that has one, with or without an embedded program, which keeps the present override by exact name.

The order of names goes from most to least specific: BaseFont as written, BaseFont without its tag, FontName as written, then FontName without its tag. The first hit ends the search. FontName very often repeats BaseFont, and searching the directories again for the same text would be wasted file access, so I leave FontName out when it equals name_. This comparison also covers an empty FontName in a font without BaseFont, because name_ is then empty too and no file called just ".ttf" is looked for.

Take a TrueType font with BaseFont "ABCDEF+Garamond", no embedded program, and Garamond.ttf in a font directory. Today the only call is findFontFile with "ABCDEF+Garamond" and ".ttf", it returns false, and hasExternalFile_ ends up false. With the new lines that call still fails first, then nameAfterSubsetTag gives "Garamond", the second call succeeds, and externalFile_ holds the path. For a Type1 font without BaseFont but with FontName "Garamond", today's code returns before any call. The new code tries Garamond.pfa and then Garamond.pfb.

The tag test should be exact, because a plus sign can be part of a genuine name. nameAfterSubsetTag requires six characters from 'A' to 'Z', then '+', then at least one more character. "ABCDE+Garamond" fails at the sixth character, which is '+', and "ABCDEF+" fails because nothing follows the plus sign. A name shorter than six characters stops at its terminating NUL, which is below 'A', so the loop does not read past the end of the string.

The choice of extensions by kind would otherwise be repeated for each name, so it moves into findProgramFile, which returns false for kinds other than Type1 and TrueType. Composite fonts call findExternalFontFile as well, and their CID kinds keep getting no external file. I considered stripping the tag in the constructor instead, but that would change name_ itself, and the name a font declares should stay what the document says. Both helpers fit in the unnamed namespace, so the class interface stays as it is.

Three comments need attention. The constructor's remark that a missing name stops the search becomes false and has to mention FontName. The file's opening comment should describe the wider search. The comment in readFontProgram about precedence deserves a sentence saying that only a file with the exact BaseFont can displace an embedded program, since that limit is now deliberate. Callers notice one difference: externalFile() can be non-null for fonts where it was null before, and readFontProgram then returns that file's bytes.

Tests should use a temporary font directory and check externalFile(). They should pin down the tagged BaseFont, the missing BaseFont with a FontName, and a tagged FontName. A tagged BaseFont with an accepted FontFile2 must still have no external file even though Garamond.ttf exists, and an exactly named file must still win over an embedded program. A five-letter prefix should find nothing. One more case should place files for both BaseFont and FontName and expect the BaseFont file.

@@ -1,9 +1,10 @@
 /*
  * Holds the work shared by every font kind. It reads the font descriptor, locates the program
  * either embedded in the document or as an external file in the configured font directories, and
- * reads that program into memory under a size cap. createFont is the entry point and picks the
- * font class from the dictionary's Subtype. It needs the process-wide settings, and without them
- * returns a placeholder that consumes each byte as an empty code.
+ * reads that program into memory under a size cap. When nothing is embedded, the external search
+ * also tries the name without its subset tag and the descriptor's FontName. createFont is the
+ * entry point and picks the font class from the dictionary's Subtype. It needs the process-wide
+ * settings, and without them returns a placeholder that consumes each byte as an empty code.
  */
 #include "fonts/pdf_font.h"
 
@@ -31,7 +32,29 @@
 // kMaxProgramSize, so a result can pass the cap by less than one block.
 constexpr size_t kReadChunk = 4096;
 
+// Capital letters before the '+' in the name of a subset font.
+constexpr size_t kSubsetTagLetters = 6;
+
 void mismatch() { reportError(-1, "Mismatch between font type and embedded font file"); }
+
+// The part of a subset font's name after its tag, so "ABCDEF+Garamond" gives "Garamond"; null for
+// a null name, a name without a tag, and a tag that nothing follows.
+const char* nameAfterSubsetTag(const char* name) {
+    if (!name) return nullptr;
+    // The terminating NUL is below 'A', so a short name ends the loop.
+    for (size_t i = 0; i < kSubsetTagLetters; ++i)
+        if (name[i] < 'A' || name[i] > 'Z') return nullptr;
+    if (name[kSubsetTagLetters] != '+' || name[kSubsetTagLetters + 1] == '\0') return nullptr;
+    return name + kSubsetTagLetters + 1;
+}
+
+// Looks in the font directories for a program of this name. Only Type1 (.pfa, then .pfb) and
+// TrueType (.ttf) are searched; any other kind gives false. Needs the settings.
+bool findProgramFile(FontKind kind, const char* name, PdfString* path) {
+    if (kind == FontKind::Type1) return globalSettings->findFontFile(name, ".pfa", ".pfb", path);
+    if (kind == FontKind::TrueType) return globalSettings->findFontFile(name, ".ttf", nullptr, path);
+    return false;
+}
 
 }  // namespace
 
@@ -50,8 +73,8 @@
     return "unknown";
 }
 
-// Only a name-valued BaseFont gives the font a name; otherwise hasName_ stays false, which also
-// stops the external-file search.
+// Only a name-valued BaseFont gives the font a name; otherwise hasName_ stays false, and the
+// external-file search has only the descriptor's FontName to go by.
 PdfFont::PdfFont(const char* tag, PdfRef id, const PdfObject& baseFont) : tag_(tag ? tag : ""), id_(id) {
     if (baseFont.isName()) {
         name_ = PdfString(baseFont.getName());
@@ -82,6 +105,7 @@
 
     PdfObject obj = d->lookup("Flags");
     if (obj.isInt()) flags_ = obj.getInt();
+    // Also a fallback name for findExternalFontFile, which therefore runs after this.
     obj = d->lookup("FontName");
     if (obj.isName()) {
         embeddedName_ = PdfString(obj.getName());
@@ -162,18 +186,28 @@
 }
 
 void PdfFont::findExternalFontFile() {
-    // Needs a declared name and the settings. Only Type1 (.pfa, then .pfb) and TrueType (.ttf) are
-    // searched; any other kind sets hasExternalFile_ to false.
-    if (!hasName_ || !globalSettings) return;
-    bool found = false;
-    if (kind_ == FontKind::Type1) found = globalSettings->findFontFile(name_.text(), ".pfa", ".pfb", &externalFile_);
-    else if (kind_ == FontKind::TrueType) found = globalSettings->findFontFile(name_.text(), ".ttf", nullptr, &externalFile_);
+    if (!globalSettings) return;
+    bool found = hasName_ && findProgramFile(kind_, name_.text(), &externalFile_);
+    // The looser names are only for fonts that embed nothing: an installed font that merely shares
+    // the plain name must not replace the document's own subset.
+    if (!found && embeddedId_.num < 0) {
+        const char* declared = hasName_ ? name_.text() : nullptr;
+        // FontName mostly repeats BaseFont, and then there is nothing new to search for.
+        const bool otherName = hasEmbeddedName_ && !(embeddedName_ == name_.view());
+        const char* fontName = otherName ? embeddedName_.text() : nullptr;
+        const char* const fallbacks[] = {nameAfterSubsetTag(declared), fontName, nameAfterSubsetTag(fontName)};
+        for (const char* name : fallbacks) {
+            found = name && findProgramFile(kind_, name, &externalFile_);
+            if (found) break;
+        }
+    }
     hasExternalFile_ = found;
 }
 
 bool PdfFont::readFontProgram(ObjectResolver* xref, std::vector<uint8_t>& bytes) {
     bytes.clear();
-    // An external file found by findExternalFontFile takes precedence over any embedded program.
+    // An external file found by findExternalFontFile takes precedence over any embedded program;
+    // when there is one, only a file of the exact BaseFont name can have been found.
     if (hasExternalFile_) {
         FILE* f = std::fopen(externalFile_.text(), "rb");
         if (!f) {
